Mouse clicks and drags can land in the wrong place after a slow frame. A frame's input events are handled together, yet a press or release is placed where the mouse is at handling time, not where it was when the button went down or up. A player who clicks a control and moves on during a hitch loses the click or hits something else. A window resized since the last drawn picture shifts clicks too. Pointer input should follow the movement events that precede it and be matched against the picture last drawn, including when the window moves or appears under a resting cursor.

The window host gets its mouse input in batches. Whatever the player does between two frames waits until GLFW is polled, and then the callbacks run one after another. The button callback has no coordinates of its own, so the position has to come from somewhere else, and today that is Cursor, which calls glfwGetCursorPos at the moment the callback runs.

That call is the cause of the problem. On X11 and on Windows, glfwGetCursorPos asks the system where the mouse is now, not where it was at the event being handled. On a fast frame the difference is a pixel or so. After a hitch of a few hundred milliseconds the mouse may be half a window away from where the button was pressed. The movement callback has the same flaw: GLFW passes it the event's coordinates, but it leaves both parameters unnamed and calls Cursor instead.

Take a 1280x720 window with a framebuffer of the same size and a button on screen around (640, 360). The player clicks it and moves to (900, 200) while a slow frame is still running. With the present lines, the press and the release are both placed at (900, 720 - 200), which is (900, 520). The intended button sees nothing, and if another control lies at (900, 520) it receives a full click. With the new lines, the last movement event before the press leaves (640, 360) in cursorX and cursorY, so both events map to (640, 360), and the later movement only affects what follows it.

There is a second mismatch in the same function. Cursor reads the window size and the framebuffer size at handling time too, while the presenter tests a point against the view it built last. If the window has been resized since that build, the y flip uses a height the view does not have. Suppose the view was built at 1280x720 and the window has since grown to 1280x900. A click 100 units below the top edge becomes 900 - 100 = 800 today, which is above the top of a 720-pixel view, so it hits nothing. Flipped with the height of the view it becomes 620, which is where the player saw the control.

So I keep two small pieces of state in Impl. One is the cursor in window units, as the events handled so far leave it. The other is the scale and height that belonged to the last built view. Cursor then becomes pure arithmetic on those values, and it stays the single place that turns window units into the pixels the UI rects use. When nothing was resized and the mouse did not move on, the formula is the same as before, so ordinary clicks get the same result: with both scales at 2 and a height of 1440, (100, 50) still gives (200, 1340).

The movement callback has to store the coordinates on every call, not only during a drag. The present check on mouseDown guards the whole body, and if I stored the position behind it, the next press would start from wherever the last drag ended. The check therefore stays only around PointerMove, so the presenter still hears about movement only while the left button is held.

An alternative would be to handle input more often, for example by polling several times within a frame. That only shortens the delay and does nothing about a long tick. Another would be to queue raw events with their positions and replay them, but GLFW already delivers them in order, so remembering the latest movement gives the same information with far less code.

Remembering a position has one weakness that a live query does not have: it can go stale when the cursor's place in the window changes without a movement event. This happens when the window opens under a resting cursor, when another window that covered it goes away, and when the window itself moves, which includes most switches to and from full screen. For these moments I still want the live value, so ReadCursor calls glfwGetCursorPos once in Open, again when the cursor enters the window, and again when the window changes position.

Those live reads could in principle run ahead of a press waiting in the same batch, so they do not remove the race for a window that moves and is clicked within one slow frame. Any movement event that follows the read still overrides it. I accept that narrow case, because without the reads a click after a window move and no mouse movement would be wrong every time, however fast the frames are.

The view's scale and height are recorded in Draw, right after the framebuffer size is read and before the first CpuSeconds call, so the extra size query does not count towards the build timing. Draw is the right place because it probably is where every view of this host gets built, so the recorded values change together with the view. The guard against a window size of zero moves there as well, and it still falls back to a scale of 1. Before the first Draw the height is 0, which does no harm since there is no view with controls to hit yet.

Nothing in the public interface changes. The program's main file only opens the host, runs it and asks it for screenshots, and the frame benchmark opens it in the same way. The header promises that a button fires when the pointer is let go over the button it went down on, and that promise only holds if both points are the ones the player chose.

A test of this needs a real window, so it belongs with whatever checks already run on a display. It should deliver a movement, a press, a release and a further movement in one poll, and expect the control under the first position to fire. A second case should resize the window between a drawn frame and a click, and expect the click to be matched against the drawn view. A third should move the window under a still cursor and click without moving the mouse.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in a GLFW window, with input arriving through callbacks and everything else done
  * once a frame. Open makes the window, context, renderer and sound in that order, then installs
- * callbacks that find the host through the window's user pointer. Frame polls input, ticks the
+ * callbacks that find the host through the window's user pointer. Pointer events are placed by the
+ * movement events before them, on the view that was built last. Frame polls input, ticks the
  * engine and calls Present, which draws, carries out the game's requests, plays sound and swaps.
  * Run repeats Frame until the window, the game or a stop signal ends it.
  */
@@ -79,21 +80,33 @@
     std::vector<engine::AndroidStartedActivity> intents;
     double seconds = 0;
     bool mouseDown = false;
+    // Where the events handled so far leave the cursor, in window units, y down. Remembered because
+    // glfwGetCursorPos can answer with where the mouse is now, while a frame's events are handled
+    // together, some of them well after they happened.
+    double cursorX = 0, cursorY = 0;
+    // Framebuffer pixels to a window unit, and the framebuffer's height, as they were when the view
+    // was last built. Hits are tested against that view, whatever size the window has taken since.
+    double viewScaleX = 1, viewScaleY = 1, viewHeight = 0;
     int windowedX = 0, windowedY = 0, windowedW = 1280, windowedH = 720;
     WindowHost* host = nullptr;
 
-    // Cursor in framebuffer pixels, y up, as the UI's rects are.
+    // Asks GLFW for the cursor, for the moments when its place in the window can change without a
+    // movement event.
+    void ReadCursor() { glfwGetCursorPos(window, &cursorX, &cursorY); }
+    // Records how window units map to the view about to be built for a framebuffer of this size.
+    void SetViewSize(int fw, int fh) {
+        int ww = 0, wh = 0;
+        glfwGetWindowSize(window, &ww, &wh);
+        // A window size of zero uses a scale of 1 instead of dividing by it.
+        viewScaleX = ww > 0 ? static_cast<double>(fw) / ww : 1;
+        viewScaleY = wh > 0 ? static_cast<double>(fh) / wh : 1;
+        viewHeight = fh;
+    }
+    // The remembered cursor in pixels of the last built view, y up, as the UI's rects are.
     engine::Vector2 Cursor() const {
-        // GLFW gives the cursor in window units, y down. With a 1280x720 window on a 2560x1440
-        // framebuffer both scales are 2, so (100, 50) becomes (200, 1440 - 100) = (200, 1340). A
-        // window size of zero uses a scale of 1 instead of dividing by it.
-        double x = 0, y = 0;
-        glfwGetCursorPos(window, &x, &y);
-        int ww = 1, wh = 1, fw = 1, fh = 1;
-        glfwGetWindowSize(window, &ww, &wh);
-        glfwGetFramebufferSize(window, &fw, &fh);
-        const double sx = ww > 0 ? static_cast<double>(fw) / ww : 1, sy = wh > 0 ? static_cast<double>(fh) / wh : 1;
-        return {static_cast<float>(x * sx), static_cast<float>(fh - y * sy)};
+        // With a 1280x720 window on a 2560x1440 framebuffer both scales are 2, so (100, 50) becomes
+        // (200, 1440 - 100) = (200, 1340).
+        return {static_cast<float>(cursorX * viewScaleX), static_cast<float>(viewHeight - cursorY * viewScaleY)};
     }
     void ToggleFullScreen() {
         if (glfwGetWindowMonitor(window)) {
@@ -166,6 +179,8 @@
     // The callbacks cast this back to a WindowHost, so it is set before they are. It stays valid
     // when the unique_ptr is returned, since only ownership moves.
     glfwSetWindowUserPointer(w, h.get());
+    // The window may have opened under a resting cursor, which sends no movement before a press.
+    h->impl_->ReadCursor();
     glfwSetMouseButtonCallback(w, [](GLFWwindow* win, int button, int action, int) {
         auto* self = static_cast<WindowHost*>(glfwGetWindowUserPointer(win));
         if (button != GLFW_MOUSE_BUTTON_LEFT) return;
@@ -178,10 +193,23 @@
             self->presenter_.PointerUp(0, p);
         }
     });
-    glfwSetCursorPosCallback(w, [](GLFWwindow* win, double, double) {
-        auto* self = static_cast<WindowHost*>(glfwGetWindowUserPointer(win));
-        // Movement counts only as a drag; without the left button held it is dropped.
+    glfwSetCursorPosCallback(w, [](GLFWwindow* win, double x, double y) {
+        auto* self = static_cast<WindowHost*>(glfwGetWindowUserPointer(win));
+        // Remembered with no button held too, since the next press takes its place from here.
+        self->impl_->cursorX = x;
+        self->impl_->cursorY = y;
+        // The presenter hears of movement only as a drag, with the left button held.
         if (self->impl_->mouseDown) self->presenter_.PointerMove(0, self->impl_->Cursor());
+    });
+    // A window uncovered under a resting cursor is entered without the mouse having moved.
+    glfwSetCursorEnterCallback(w, [](GLFWwindow* win, int entered) {
+        auto* self = static_cast<WindowHost*>(glfwGetWindowUserPointer(win));
+        if (entered) self->impl_->ReadCursor();
+    });
+    // The cursor is relative to the window, so a window that moves under it changes its place.
+    glfwSetWindowPosCallback(w, [](GLFWwindow* win, int, int) {
+        auto* self = static_cast<WindowHost*>(glfwGetWindowUserPointer(win));
+        self->impl_->ReadCursor();
     });
     glfwSetCharCallback(w, [](GLFWwindow* win, unsigned int cp) {
         auto* self = static_cast<WindowHost*>(glfwGetWindowUserPointer(win));
@@ -252,6 +280,8 @@
 void WindowHost::Draw(double dt) {
     int fw = 0, fh = 0;
     glfwGetFramebufferSize(impl_->window, &fw, &fh);
+    // Pointer events are matched against this view until the next one is built.
+    impl_->SetViewSize(fw, fh);
     const double t0 = CpuSeconds();
     // The desktop's own scale (2 on a high-density screen) is its pixels to a dp.
     float xscale = 1, yscale = 1;
